When the direct uninstall check after a cut install fails, it stops at the first broken expectation. An uninstall that deleted the manifest and also left the service account behind is reported only for the manifest, and nothing shows its standard error. A single failure should name every expectation the uninstall did not meet, with the result code, exit code and both output streams. Leftovers should be grouped into account files, account home and nginx site, and a short list should show what else stayed on the host. What passes and what fails must stay the same; only the failure text changes.

DirectUninstallTakesBackOrKeepsRecord holds several expectations, but it answers as soon as one of them is broken. In the branch for an "OK" result, a non-zero exit code returns before the host is compared with the snapshot from before the install. In the other branch, a missing manifest returns before the exit code is looked at, and both of those return before the account and site leftovers are computed. Whoever reads the failure therefore learns one fact about a run that may have gone wrong in several ways.

This matters more here than in an ordinary assertion. The uninstall runs on a copy of the cut sandbox, and box is a local that is destroyed when the function returns. The state that would answer the next question is then gone, so the text of the AssertionResult is practically the only evidence left. The check is used by tests that cut an install at many points, and reproducing one point means running the install up to that cut again.

The messages also leave out facts that are already at hand. Each of them includes run.Stdout, but none includes run.Stderr. The messages for a missing manifest and for leftovers do not give the exit code either. When the uninstall dies without writing a result record, Code gives "<no result>", and then the exit code and standard error are probably the most useful parts of the whole run.

Take a run with no result record and exit 137 that removed the manifest and left a changed /etc/passwd. The present lines see the missing manifest first and return "the direct uninstall ended <no result> and deleted the manifest:" followed by standard output. Neither the 137 nor the account appears. With the new lines the text starts with "the direct uninstall ended <no result> with exit 137:", then has "* it deleted the manifest", and then "* account files not as before the install:" with the /etc/passwd line indented below it.

The second example is a result of "OK" with exit 3 while some directory of the install is still there. Today the function returns "the direct uninstall ended OK with exit 3" and never calls SameHost. Afterwards the heading carries the same code and exit, one point says that an OK run must exit 0, and another carries the message of SameHost, which names the differences.

The approach is to collect instead of return. A vector named broken gets one text for each expectation that does not hold, and a single helper, Verdict, turns it into the result: success when the vector is empty, otherwise one failure. Both branches end in that helper, so the heading and the output streams are worded in one place and cannot drift apart again. I prefer this to appending further facts to each early return, because that would repeat the same composition in every return and would still lose the checks that come after it.

The conditions themselves must not move. An "OK" run still needs exit 0 and a successful SameHost. Any other run still needs the manifest, a non-zero exit and no account or site line in the difference. Every condition that returns a failure today puts at least one entry into broken, and nothing else does, so the set of passing runs is exactly the same. I keep SameHost as the judge in the "OK" branch rather than testing whether Difference is empty, so that branch relies on the same comparison as before.

The snapshot after the uninstall now has to exist before the expectations are looked at, so I record it once, right after the run, and use it in both branches. A passing run already records the host exactly once today, in whichever branch it takes, so it costs the same. Only a run that used to fail early does one more recording, and that is a good trade for the information it brings.

AccountOrSite currently answers yes or no through one regular expression with three alternatives: the account files, the home and the site files. A failure that prints those lines in path order mixes them, because /etc/nginx sorts between /etc/gshadow and /etc/passwd. I split the alternatives into three patterns, each with a name, and let the function return the name of the part, or null for any other line. Each pattern keeps its marker prefix and its endings, so the three together match the same lines as the single expression does, and no line can match two of them.

Leftovers outside the account and the site are allowed when the uninstall does not end "OK", and they must stay allowed. They are still useful once something else has failed, for example to see whether the install tree was untouched or half removed when the manifest disappeared. I therefore pass them to Verdict separately from broken, under a heading that says they are allowed. They can never cause a failure, because Verdict returns success before it looks at them.

That list needs a limit. After a late cut, what remains may be a whole installed tree, and hundreds of paths would bury the points above them. Listed takes the largest number of lines to print and then states how many more there are; Verdict passes 20. With 25 other leftovers the text shows 20 of them and then "and 5 more". Account and site lines are passed with their own count as the limit, so they are always printed in full, since each of them is a reason for the failure.

A few details of the text need care. Difference lines begin with "+", "-" or "~", so I mark the broken expectations with "*" to keep them from being read as a removed path. Standard error gets its heading only when it is not empty, while standard output is always there, as it is now. The difference between a manifest that the uninstall deleted and one that was never there is kept, so hadManifest and its comment remain valid.

The signature stays as it is, and the callers I know of wrap the result in EXPECT_TRUE, so they only print the text. The wording of the failures does change, and a test that matched the old phrases would notice; that is unlikely, but worth a quick search. Besides that, the comment at the top of the file should say that the expectations are all checked, and the containers and strings that the new code uses directly deserve their own includes.

If a test pins this down, it should feed a cut sandbox whose uninstall breaks two expectations at once and look for both in the message, together with the exit code. It should also confirm that a run which does not end "OK", keeps its manifest, exits non-zero and leaves only other files still succeeds. The existing tests that cut installs already exercise the passing side of both branches, which is the part that must not change.

@@ -4,15 +4,20 @@
  * one uninterrupted install in its own sandbox. The Reference records the host before the install
  * and the tree after it. DirectUninstallTakesBackOrKeepsRecord runs an uninstall on a copy of a
  * cut sandbox and compares the host with the snapshot from before the install. It uses
- * AccountOrSite to pick the service account and nginx site lines out of that difference.
+ * AccountOrSite to pick the service account and nginx site lines out of that difference. It checks
+ * every expectation before it answers, so one failure names all that the uninstall did not meet.
  */
 #include "support/KillPointInstalls.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -80,14 +85,45 @@
 
 namespace {
 // The entries of the host that make up the service account (its lines in
-// the account files, its home) and the nginx site.
-bool AccountOrSite(const std::string& line) {
+// the account files, its home) and the nginx site: the name of the part that
+// a difference line belongs to, null for a line of anything else.
+const char* AccountOrSite(const std::string& line) {
     // Matches difference lines such as "+ /etc/passwd:..." or "- /var/lib/orvantis/...". Each is a
     // marker and a space, then an account file followed by ':' or a space, the home, or a site
     // file.
-    static const std::regex path(R"(^[-+~] (/etc/(passwd|group|shadow|gshadow|subuid|subgid)(:| )|)"
-                                 R"(/var/lib/orvantis(/|:| )|/etc/nginx/sites-(available|enabled)/))");
-    return std::regex_search(line, path);
+    static const std::pair<const char*, std::regex> parts[] = {
+        {"account files", std::regex(R"(^[-+~] /etc/(passwd|group|shadow|gshadow|subuid|subgid)(:| ))")},
+        {"account home", std::regex(R"(^[-+~] /var/lib/orvantis(/|:| ))")},
+        {"nginx site", std::regex(R"(^[-+~] /etc/nginx/sites-(available|enabled)/)")},
+    };
+    for (const auto& [name, path] : parts)
+        if (std::regex_search(line, path)) return name;
+    return nullptr;
+}
+
+// The lines indented below a heading: at most the given number of them, then
+// how many more there are.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines, size_t most) {
+    std::string text = heading + ":";
+    for (size_t i = 0; i < lines.size() && i < most; ++i) text += "\n  " + lines[i];
+    if (lines.size() > most) text += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return text;
+}
+
+// Success when nothing is broken. Otherwise one failure with how the direct
+// uninstall ended, every broken expectation, the allowed leftovers (they
+// never fail the check themselves) and what the run printed.
+::testing::AssertionResult Verdict(const RunResult& run, const std::vector<std::string>& broken,
+                                   const std::vector<std::string>& allowed) {
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the direct uninstall ended " << Code(run) << " with exit " << run.ExitCode << ":";
+    for (const auto& what : broken) failure << "\n* " << what;
+    // A late cut can leave a whole installed tree, so this list is kept short.
+    if (!allowed.empty()) failure << "\n" << Listed("also left, which is allowed", allowed, 20);
+    failure << "\nstandard output:\n" << run.Stdout;
+    if (!run.Stderr.empty()) failure << "\nstandard error:\n" << run.Stderr;
+    return failure;
 }
 }  // namespace
 
@@ -100,37 +136,32 @@
     // Read before the uninstall only to word the failure message.
     const bool hadManifest = box->Exists(prepared.ManifestPath);
     const auto run = UninstallAll(*box, instance);
+    const auto after = HostSnapshot::Record(*box);
+    // The expectations that do not hold; a broken one does not stop the checks after it.
+    std::vector<std::string> broken;
     // An "OK" run must exit 0 and leave the host equal to the snapshot taken before the install.
     if (Code(run) == "OK") {
-        if (run.ExitCode != 0)
-            return ::testing::AssertionFailure() << "the direct uninstall ended OK with exit " << run.ExitCode << "\n"
-                                                 << run.Stdout;
-        auto same = SameHost(before, HostSnapshot::Record(*box));
-        if (!same) same << "\nafter a direct uninstall that ended OK:\n" << run.Stdout;
-        return same;
+        if (run.ExitCode != 0) broken.push_back("a run that ends OK must exit 0");
+        const auto same = SameHost(before, after);
+        if (!same) broken.push_back(std::string("the host is not as before the install:\n") + same.message());
+        return Verdict(run, broken, {});
     }
     // Any other result must keep the manifest and exit non-zero.
     if (!box->Exists(prepared.ManifestPath))
-        return ::testing::AssertionFailure() << "the direct uninstall ended " << Code(run) << " and "
-                                             << (hadManifest ? "deleted the manifest" : "there is no manifest")
-                                             << ":\n"
-                                             << run.Stdout;
-    if (run.ExitCode == 0)
-        return ::testing::AssertionFailure() << "the direct uninstall ended " << Code(run) << " with exit 0:\n"
-                                             << run.Stdout;
+        broken.push_back(hadManifest ? "it deleted the manifest" : "there is no manifest");
+    if (run.ExitCode == 0) broken.push_back("a run that does not end OK must not exit 0");
     // Whatever else it kept for another run, the account and the site that
     // the cut install began are taken back.
-    std::vector<std::string> left;
+    std::map<std::string, std::vector<std::string>> left;  // by the part's name
+    std::vector<std::string> allowed;
     // Only lines that AccountOrSite picks count here; other leftovers are allowed.
-    for (const auto& line : HostSnapshot::Difference(before, HostSnapshot::Record(*box)))
-        if (AccountOrSite(line)) left.push_back(line);
-    if (!left.empty()) {
-        auto failure = ::testing::AssertionFailure();
-        failure << "the direct uninstall ended " << Code(run) << " and left the account or site the install began:";
-        for (const auto& line : left) failure << "\n  " << line;
-        return failure << "\n" << run.Stdout;
+    for (const auto& line : HostSnapshot::Difference(before, after)) {
+        const char* part = AccountOrSite(line);
+        (part ? left[part] : allowed).push_back(line);
     }
-    return ::testing::AssertionSuccess();
+    for (const auto& [part, lines] : left)
+        broken.push_back(Listed(part + " not as before the install", lines, lines.size()));
+    return Verdict(run, broken, allowed);
 }
 
 }  // namespace TestSupport
